The stream dump gives up on a whole statistics-style dictionary as soon as one of its values is an array or a boxed enum. Such a file yields an error and no JSON, although the dump is the natural way to find out what an unexpected stream holds.

Dictionary roots should also show one-dimensional arrays of primitives, strings or boxed objects, and boxed enums, each under a type name that tells what it is. Boxed elements must keep their own types too. Dictionaries that dump today must give the same text, and event field maps must stay as strict as they are.

I start from what happens to a dictionary value now. In its typed form, AppendDictionary picks a type name from three cases: "Null", the primitive's name, and "String" for everything else. It then passes the value to AppendValue, whose last branch calls ExpectObject with ObjectKind::String. So every object is labelled a string, and one that is not a string makes ExpectObject throw a SerialError.

That throw costs more than the one value. StreamToJson returns a finished string or nothing, so the entries that were already converted are lost with it. InspectStreamFile, by its own contract, then prints one line on `err`, nothing on `out`, and returns 1. A person who wants to know why a file differs from the expected layout gets no view of any entry.

Take a dictionary with the key "levels" and a boxed Int32 array holding 1, 2 and 3. Under the present lines, the text grows as far as the key and the label "String", and then the exception discards it. Under the new lines, the entry becomes ["levels","Int32[]",[1,2,3]], and the remaining entries follow as usual. The documented shape of an entry, key then type then value, still holds.

The platform's dictionary holds values of type object, so two further kinds are natural to support. One is the array. The other is the boxed enum, which the serializer stores as a class instance with a single member called value__. If the key "mode" holds an enum Game.Mode with the Int32 number 2, the present lines throw, and the new lines give ["mode","Game.Mode",2]. The class name is the useful label there, because the bare number would hide that it is an enum.

The simplest idea is to teach AppendValue about arrays directly. I decide against it because AppendValue also writes the dictionary keys and the values of the untyped form, which AppendEvent uses for the three event field maps. Those maps are declared as strings, booleans and longs, so an array inside one is a fault that should still be reported. Widening AppendValue would quietly accept it, and would do so without any type name beside it.

I therefore leave the body of AppendValue alone and add AppendTypedValue, which only the typed branch of AppendDictionary calls. It writes the type name, the comma and the value together. This puts the choice of label next to the choice of what to write, whereas today the label "String" is decided in one statement and verified only in a later call. The untyped branch keeps calling AppendValue exactly as before.

Arrays of boxed objects need one more decision. The comment at the dictionary root already says why type names matter: an Int32 and an Int64 that hold 5 both read as a bare 5. The same loss would occur inside an object array if I wrote only its elements. So each element of an "Object[]" becomes a pair of type and value, while arrays of primitives or strings stay flat, since their label already covers every element.

As a second example, consider an object array with an Int32 5, an Int64 5, a null and the string "x". Today it throws like any other array. With the new lines the type is "Object[]" and the value is [["Int32",5],["Int64",5],["Null",null],["String","x"]]. The null gets the same "Null" label that a null dictionary value has now. A boxed enum among the elements also works, because elements go through the same AppendTypedScalar as plain dictionary values.

Nesting needs care, because a reference in the graph may point anywhere, and an object array can therefore contain itself. Following arrays inside arrays would need a depth limit or a record of visited objects. I allow one level only: an element that is itself an array reaches AppendValue, and ExpectObject throws there as it does today. The recursion therefore cannot run away, which matters because the fuzz target and the corrupt-input tests call StreamToJson on arbitrary graphs.

The shape matters too. The model keeps the elements of an array in one row-major sequence, so a rectangular array would look like a plain list, and an array with a lower bound would lose that bound. ArrayElementTypeName therefore accepts ArrayShape::Single alone, with an element type of Primitive, String or Object. Anything else throws a SerialError that carries the array's stream offset, which is better than output that misrepresents the data.

For the element type I rely on elementType being an index into the graph's types for every array, which is how the model documents it. The reader probably fills it for the compact single forms as well as for the general one, but that is worth checking with a stream that holds a compact string array and one that holds a compact object array. I do not derive the name from the elements, since an empty array would then have no name. With the declared type, an empty Int32 array gives "Int32[]" and [].

Recognising an enum has to be narrow. EnumNumber requires a class object with exactly one value, a member named value__, and a primitive in that member. A nested dictionary, a list or an event does not fit that description, so such a value still reaches ExpectObject and is still refused. I do not test isStruct, because that flag describes whether the record was written inline, and I expect a boxed enum can arrive either way.

Scalar dictionary values must give the text they give today. For null, a primitive and a string, AppendTypedScalar chooses the same three labels as the present conditional and then calls AppendValue on the same value. A key "a" with the string "b" is ["a","String","b"] before and after. No declaration changes, so the tool in game_event_storage and the tests call these functions as they do now. A few comments do have to change, including the one that says other objects have no place in these dumps.

Tests should pin down the exact text for an Int32 array, a string array with a null in it, the mixed object array above, an empty array and a boxed enum. On the refusing side, they should expect a SerialError for an array inside an object array, for a rectangular array, for an array used as a dictionary key, and for an array as a value in an event's field map. An object array that contains itself deserves its own case, since the outcome must be an error and not endless recursion.

@@ -2,9 +2,10 @@
  * Dumps a serialized object stream as compact JSON. InspectStreamFile loads the bytes and has them
  * parsed into a graph, and StreamToJson picks one of three forms by the root: a string, a
  * dictionary or a list of events. The Append functions all add to one string, each writing a
- * complete JSON value, while their callers place the commas between values. A root or list element
- * of an unexpected class throws, and InspectStreamFile turns standard exceptions into one line on
- * `err` and a result of 1.
+ * complete JSON value, while their callers place the commas between values. The AppendTyped
+ * functions differ in that they write two values, a type name and the value it describes, with the
+ * comma between them. A root or list element of an unexpected class throws, and InspectStreamFile
+ * turns standard exceptions into one line on `err` and a result of 1.
  */
 #include "engine/serial/inspect.h"
 
@@ -23,6 +24,8 @@
 namespace engine {
 namespace {
 
+using nrbf::ArrayShape;
+using nrbf::BinaryType;
 using nrbf::ObjectKind;
 using nrbf::PrimitiveType;
 using nrbf::Value;
@@ -71,7 +74,9 @@
   }
 }
 
-// null, a primitive or a string; other objects have no place in these dumps.
+// null, a primitive or a string; any other object throws. This is all that a key, an event field
+// or an array element may be. The values of a typed dictionary go through AppendTypedValue, which
+// takes more.
 void AppendValue(std::string& out, const nrbf::Graph& graph, const Value& v) {
   if (v.isNull()) {
     out += "null";
@@ -82,9 +87,90 @@
   }
 }
 
+// The number inside a boxed enum, or nullptr when `v` is anything else. The platform stores a boxed
+// enum as an instance of the enum's class with the single member value__.
+const Value* EnumNumber(const nrbf::Graph& graph, const Value& v) {
+  if (!v.isObject()) return nullptr;
+  const nrbf::Object& object = graph.object(v.object());
+  if (object.kind != ObjectKind::Class || object.values.size() != 1) return nullptr;
+  const Value* number = nrbf::FindMember(graph, object, "value__");
+  return number != nullptr && number->isPrimitive() ? number : nullptr;
+}
+
+// Writes "Int32",5 or "String","b" or "Null",null. An enum goes under the name of its class, as in
+// "Game.Mode",2. Arrays are refused here, which also ends the recursion for an array that contains
+// itself.
+void AppendTypedScalar(std::string& out, const nrbf::Graph& graph, const Value& v) {
+  std::string type = "String";  // AppendValue throws when the object is no string
+  const Value* shown = &v;
+  if (v.isNull()) {
+    type = "Null";
+  } else if (v.isPrimitive()) {
+    type = nrbf::PrimitiveTypeName(v.primitiveType());
+  } else if (const Value* number = EnumNumber(graph, v)) {
+    type = graph.classOf(graph.object(v.object())).name;
+    shown = number;
+  }
+  json::AppendString(out, type);
+  out += ',';
+  AppendValue(out, graph, *shown);
+}
+
+// The declared element type of an array that can be dumped: "Object", "String" or the name of a
+// primitive. Other shapes throw, because their elements written as one plain list would hide the
+// dimensions or the lower bound.
+std::string ArrayElementTypeName(const nrbf::Graph& graph, const nrbf::Object& array) {
+  if (array.shape == ArrayShape::Single) {
+    const nrbf::TypeRef& type = graph.types.at(array.elementType);
+    switch (type.binaryType) {
+      case BinaryType::Primitive: return std::string(nrbf::PrimitiveTypeName(type.primitive));
+      case BinaryType::String: return "String";
+      case BinaryType::Object: return "Object";
+      default: break;
+    }
+  }
+  throw SerialError("a dumped array is not a one-dimensional array of primitives, strings or objects",
+                    array.streamOffset);
+}
+
+// Writes "Int32[]",[1,2]. The elements of an object array can differ in type, so each of them
+// becomes a pair: "Object[]",[["Int32",1],["String","b"]].
+void AppendTypedArray(std::string& out, const nrbf::Graph& graph, const nrbf::Object& array) {
+  const std::string elementType = ArrayElementTypeName(graph, array);
+  const bool boxed = elementType == "Object";
+  json::AppendString(out, elementType + "[]");
+  out += ",[";
+  bool first = true;
+  for (const Value& element : array.values) {
+    if (!first) out += ',';
+    first = false;
+    if (boxed) {
+      out += '[';
+      AppendTypedScalar(out, graph, element);
+      out += ']';
+    } else {
+      AppendValue(out, graph, element);
+    }
+  }
+  out += ']';
+}
+
+// The type name and the value of a typed dictionary entry: an array, an enum or whatever
+// AppendValue takes.
+void AppendTypedValue(std::string& out, const nrbf::Graph& graph, const Value& v) {
+  if (v.isObject()) {
+    const nrbf::Object& object = graph.object(v.object());
+    if (object.kind == ObjectKind::Array) {
+      AppendTypedArray(out, graph, object);
+      return;
+    }
+  }
+  AppendTypedScalar(out, graph, v);
+}
+
 // Entries become arrays, not members of a JSON object, so keys need not be strings and the order
 // is kept. A key "a" with the string "b" gives ["a","b"], or ["a","String","b"] when `typed` is
-// set.
+// set. Only the typed form takes arrays and enums as values.
 void AppendDictionary(std::string& out, const nrbf::Graph& graph, const nrbf::Object& dictionary, bool typed) {
   out += '[';
   bool first = true;
@@ -95,13 +181,10 @@
     AppendValue(out, graph, entry.key);
     out += ',';
     if (typed) {
-      const std::string_view type = entry.value.isNull()        ? "Null"
-                                    : entry.value.isPrimitive() ? nrbf::PrimitiveTypeName(entry.value.primitiveType())
-                                                                : "String";
-      json::AppendString(out, type);
-      out += ',';
-    }
-    AppendValue(out, graph, entry.value);
+      AppendTypedValue(out, graph, entry.value);
+    } else {
+      AppendValue(out, graph, entry.value);
+    }
     out += ']';
   }
   out += ']';
@@ -135,6 +218,8 @@
     if (map == nullptr || map->isNull()) {
       out += "null";
     } else {
+      // Untyped: the member already tells the type of its values, and an array or an enum among
+      // them is a fault that should throw.
       AppendDictionary(out, graph, nrbf::ExpectObject(graph, *map, ObjectKind::Class, member), false);
     }
   }
@@ -156,7 +241,8 @@
   if (nrbf::HasClassPrefix(graph, root, nrbf::kDictionaryPrefix)) {
     out = "{\"dict\":";
     // The type names matter here: an Int32 and an Int64 holding 5 would otherwise both read as a
-    // bare 5.
+    // bare 5. They also tell an enum from a plain number and name the element type of an array,
+    // even of an empty one.
     AppendDictionary(out, graph, root, true);
     return out + "}";
   }
